The GLView tests let wrong design sizes through: the height the director receives and the height kept after a frame size change go unchecked, and CROP's visible size only has to differ from the design size. Check these values so that scaling regressions are caught.

The policy loop says that the director gets the adjusted design size, but it compares only the width in `link.appliedSizes[0]` with `c.designW`. MATCH_WIDTH keeps the width and recomputes the height, so for that policy the loop checks the side that does not change. On the 1136 by 640 surface the adjusted design size is 960 by 541. If the view reported 960 by 640 to the director, the present check would pass. Comparing the height with `c.designH` as well makes that case fail, because 640 is not 541. This matters because the director takes that size as its window size in points.

The visible size check is weak in a different way. It reduces the result to a boolean, so under CROP any size that differs from the design size is accepted. On 480 by 800, a visible size of 480 by 640 satisfies it, although the comment beside it works out a width of 384. The correct value is the surface size divided by the scale, which gives 384 by 640 there and about 960 by 540.85 on 1136 by 640. I expect exactly that quotient for CROP.

I could give `PolicyCase` two more fields for the visible size, but every row would then need them, and in the rows other than CROP they would only repeat the design size. The row already holds the surface size and both scales, so computing the quotient in the loop is enough. The division by 1.1833 is not exact, so CROP gets the 1e-3 tolerance that the viewport checks already use. The other policies keep their exact comparison, now one side at a time, so a failure prints the wrong number instead of a mismatched boolean.

The edge case test has the same blind spot. After `setFrameSize(2048, 1536)` it claims that the design size is kept, yet it looks only at the width of 960. `setFrameSize` stores the surface size, and only an unset design size follows it, so the height must still be 640. I check that too.

@@ -99,16 +99,22 @@
         EXPECT_NEAR(view->getViewPortRect().size.width, c.viewport.size.width, 1e-3);
         EXPECT_NEAR(view->getViewPortRect().size.height, c.viewport.size.height, 1e-3);
         // The director is told once per call, and gets the adjusted design size rather than the
-        // 960 passed in.
+        // 960 by 640 passed in. MATCH_HEIGHT adjusts the width and MATCH_WIDTH the height, so both
+        // sides count.
         ASSERT_EQ(link.appliedSizes.size(), 1u);
         EXPECT_FLOAT_EQ(link.appliedSizes[0].width, c.designW);
-        // Only CROP shows less than the design area.
-        bool crop = c.policy == ResolutionPolicy::CROP;
-        // On the 480 by 800 surface, CROP at scale 1.25 shows 480 / 1.25 = 384 of the 960 design
-        // units across. The other policies must match the design size exactly, with no rounding
-        // left over.
+        EXPECT_FLOAT_EQ(link.appliedSizes[0].height, c.designH);
+        // Only CROP shows less than the design area: the surface size over the scale. On the 480
+        // by 800 surface, scale 1.25 shows 480 / 1.25 = 384 of the 960 design units across. The
+        // other policies must match the design size exactly, with no rounding left over.
         Size visible = view->getVisibleSize();
-        EXPECT_EQ(crop, !(visible.width == c.designW && visible.height == c.designH));
+        if (c.policy == ResolutionPolicy::CROP) {
+            EXPECT_NEAR(visible.width, c.screenW / c.scaleX, 1e-3);
+            EXPECT_NEAR(visible.height, c.screenH / c.scaleY, 1e-3);
+        } else {
+            EXPECT_EQ(visible.width, c.designW);
+            EXPECT_EQ(visible.height, c.designH);
+        }
         view->release();
     }
 }
@@ -126,6 +132,7 @@
     // A new frame size keeps the design size and re-applies nothing.
     view->setFrameSize(2048, 1536);
     EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, 960);
+    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 640);
     EXPECT_EQ(link.appliedSizes.size(), 1u);
     // Viewport in points lands in pixels through scale and origin (88, 0).
     view->setFrameSize(1136, 640);
